The end-to-end tests of sdptool look at line ends from one side only. lint is shown to warn about an LF text, but no test shows that the same complete text with CRLF passes without findings, or that the LF warning also reaches the JSON report. For gen, we also want a test that its line ends follow `--crlf`, and that lint and json can read both forms of its output. Please cover these cases. A warning that fires on correct CRLF files, or generated text that our own commands misjudge, would be a nuisance to users.

The lint test writes two files today. One lacks `a=mediaclk` and has CRLF line ends, and the other is the same text completed with `a=mediaclk:direct=0` and converted to LF. The LF file is run with `--profile aes67` and must give status 0 and a `sdp-line-end-lf` warning on line 1. The complete text never exists with CRLF line ends, so nothing here separates "lint warns because the ends are LF" from "lint warns about this text anyway".

That gap matters because a rule about line ends has two sides. If lint warned about CRLF files too, the present `lf` case would still pass, since it only wants the warning to be there. The `{{noMediaclk}, 0, ""}` case does run a CRLF text and expects no output, but it names no profile, so it does not answer the question for `aes67`.

I therefore build the complete text once, in CRLF, and derive the LF variant from it through a small helper, `withLf`. The alternative is to leave the inline `regex_replace` and write a second, separate CRLF literal. Then the two files could drift apart, and the comparison would lose its point. With one source, `crlf.sdp` and `lf.sdp` differ in their line ends and nothing else. The content of `lf.sdp` stays what it is today: previously the conversion came first and the LF-ended mediaclk line was appended, and now the whole text is converted at once.

For the CRLF file, the table gets a case with `--profile st2110-30`, status 0 and empty output. This expectation follows from the JSON check further down, which wants exactly one finding, `st2110-mediaclk-missing` on line 5. As far as I know, that run uses the incomplete text and the same profile. Once the text has its mediaclk line, that single finding has no cause left, so nothing should be printed. I do not expect empty output under `aes67`, because the `lf` case only proves that one warning is among the output, not that it is the only one.

For `aes67` I ask the narrower question through `reportsLf`, which runs lint on a path and says whether `sdp-line-end-lf` occurs in the output. A plain "not found" would also hold if lint could not read the file at all, so the helper also requires that the status is not 2. The table uses 2 for an unknown profile, a missing file and no argument. I do not demand status 0 in the helper, because generated text may have other findings under this profile, and those are not the subject.

The JSON report needs its own check for this rule, since the present JSON assertions concern the mediaclk error only. I loop over the findings and look for one whose `rule` is `sdp-line-end-lf` and whose `line` is 1. Indexing `[0]` or fixing the size would be shorter, but it would assume an order and a count that the text case does not establish for the LF file.

On the gen side I add a separate test with two rows, one with `--name-groups` alone and one with `--crlf` as well. The existing gen test probably covers the CRLF form already, so the new value lies in the row without the flag and in feeding both outputs back. I expect LF without the flag because an option called `--crlf` only makes sense if the default is something else. That is an inference from the name, and it is worth confirming with the first run.

Concretely, the first row must contain `"\na=group:DUP S1 S2\n"` and no `'\r'` anywhere, and `reportsLf` must return true for it. The second row must contain `"\r\na=group:DUP S1 S2\r\n"`, and `reportsLf` must return false. The group string alone would not settle the matter for the rest of the text, but in the second row a single LF-only line should make lint report it, so the two checks support each other. For the lint files the same contrast holds: `lf.sdp` gives true and `crlf.sdp` gives false, where today only the first has any expectation.

Each generated text is also read back with `json`, which must succeed and give two entries in `media`. The group line names S1 and S2, so the document should have two media, and both must survive the trip whatever the line ends are. I do not compare the two JSON documents with each other, because they come from two gen runs and I do not know whether the origin line depends on the clock.

`writeFile` opens its stream in binary mode, to my knowledge, which is what keeps both forms intact on disk. `SCOPED_TRACE` carries the file name, so a failure says which form broke. Everything stays within the tests, and the existing expectations remain as strict as they are.

@@ -28,6 +28,18 @@
     "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=Mics\r\nt=0 0\r\nm=audio 5004 RTP/AVP 97\r\n"
     "c=IN IP4 239.10.1.1/64\r\na=rtpmap:97 L24/48000/2\r\na=ptime:1\r\n"
     "a=ts-refclk:ptp=IEEE1588-2008:08-00-11-FF-FE-21-E1-B0:127\r\n";
+
+// The text with its CRLF line ends turned into LF.
+std::string withLf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+// Whether lint reports LF line ends in the file. Status 2 would mean that it did not lint it.
+bool reportsLf(const std::string& path) {
+    const auto result = run({sdptool(), "lint", path, "--profile", "aes67"});
+    EXPECT_NE(result.status, 2) << result.err;
+    return result.out.find("sdp-line-end-lf") != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,9 +78,10 @@
 TEST(SdptoolLint, ReportsFindingsAndExitStatus) {
     const std::string dir = makeTempDir("lint");
     const std::string noMediaclk = writeFile(dir, "no-mediaclk.sdp", kNoMediaclk);
-    // The same text complete, with LF line ends.
-    const std::string lf = writeFile(
-        dir, "lf.sdp", std::regex_replace(kNoMediaclk, std::regex("\r\n"), "\n") + "a=mediaclk:direct=0\n");
+    // The same text complete, with CRLF and with LF line ends.
+    const std::string complete = std::string(kNoMediaclk) + "a=mediaclk:direct=0\r\n";
+    const std::string crlf = writeFile(dir, "crlf.sdp", complete);
+    const std::string lf = writeFile(dir, "lf.sdp", withLf(complete));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -79,6 +92,7 @@
          noMediaclk + ":5: error: st2110-mediaclk-missing: no a=mediaclk at media or session level (SMPTE ST "
                       "2110-10 §8)\n"},
         {{noMediaclk}, 0, ""},
+        {{crlf, "--profile", "st2110-30"}, 0, ""},
         {{lf, "--profile", "aes67"}, 0, lf + ":1: warning: sdp-line-end-lf: "},
         {{noMediaclk, "--profile", "st2110"}, 2, ""},
         {{dir + "/none.sdp"}, 2, ""},
@@ -106,6 +120,16 @@
     EXPECT_EQ(findings[0]["rule"].asString(), "st2110-mediaclk-missing");
     EXPECT_EQ(findings[0]["line"].asInt(), 5);
     EXPECT_EQ(findings[0]["clause"].asString(), "SMPTE ST 2110-10 §8");
+
+    // The LF warning is in the JSON report too, on the same line; the CRLF text has none.
+    const auto lfJson = run({sdptool(), "lint", lf, "--profile", "aes67", "--json"});
+    const Json::Value lfFindings = parse(lfJson.out);
+    bool onLine1 = false;
+    for (const Json::Value& finding : lfFindings) {
+        onLine1 |= finding["rule"].asString() == "sdp-line-end-lf" && finding["line"].asInt() == 1;
+    }
+    EXPECT_TRUE(onLine1) << lfJson.out;
+    EXPECT_FALSE(reportsLf(crlf));
 }
 
 TEST(SdptoolGen, RefusesUnusableDocumentsAndWritesCrlf) {
@@ -143,3 +167,32 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(parse(json.out)["media"][0]["sender-type"].asString(), "2110TPN");
 }
+
+// One document written with LF and with CRLF line ends; lint and json read both texts back.
+TEST(SdptoolGen, LineEndsFollowTheCrlfOption) {
+    const std::string dir = makeTempDir("gen-line-ends");
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        std::string group;  // the group line between its line ends
+        bool lf;
+    } kCases[] = {
+        {"lf.sdp", {"--name-groups"}, "\na=group:DUP S1 S2\n", true},
+        {"crlf.sdp", {"--name-groups", "--crlf"}, "\r\na=group:DUP S1 S2\r\n", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {sdptool(), "gen", kTestData + "sdp-gen/dup-audio-l24-unnamed.json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto gen = run(args);
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        EXPECT_NE(gen.out.find(c.group), std::string::npos) << gen.out;
+        EXPECT_EQ(gen.out.find('\r') == std::string::npos, c.lf) << gen.out;
+
+        const std::string path = writeFile(dir, c.name, gen.out);
+        EXPECT_EQ(reportsLf(path), c.lf);
+        const auto json = run({sdptool(), "json", path});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(parse(json.out)["media"].size(), 2u) << json.out;
+    }
+}
